The folder lock tests use a wait time only where it makes no difference: the other holder keeps the lock and the answer is Busy. We want the lock file tests to show that a waiting caller gets the lock before its time is up when another process unlocks it or dies. A holder that locks again with a wait should stay Locked, and a lock file that cannot be made should still give Failed with a wait. The killed-process test should also fail rather than hang if its child dies before reporting.

The point of the wait argument of lock is that a caller can outlast a short-lived holder, and the tests do not touch that case. In checkTwoHolders, second.lock(milliseconds(30)) runs while first keeps the lock, so it gives Busy just as second.lock(milliseconds(0)) does one check earlier. A PosixFolderLock that ignored its argument and tried once would pass both checks.

The contract in folder_lock.h is clear enough to test against. It says that lock tries for up to the wait while another holder has the lock, that it is Locked at once when the object holds it already, and that Failed means the lock cannot be taken at all. From this I expect Locked when the lock is freed partway through a wait, and an unchanged result in the other two cases.

To free a lock during a wait, something must act while the test is blocked inside lock. MemoryFolderLock is no use for this, because its header says that its lock never waits. So the new case belongs to PosixFolderLock. The killed-process test already forks a child that takes the lock and reports over a pipe, which is almost the holder I need.

A thread in the test process could also call unlock later, since two PosixFolderLock objects in one process exclude each other. I prefer a child process. It is how the lock is meant to be used, it covers death as well as unlock, and it keeps the test process free of extra threads when it forks. I therefore move the forking code into startHolder, and an Ending value says whether the child stays, unlocks or dies after its report.

The present fork code has a weakness that should not spread to a second test. The parent calls read on ready[0] while its own copy of ready[1] is still open, and closes both only at the end. If the child dies before it writes, the pipe still has a writer, so read never sees end of file and the test hangs. In startHolder the parent closes ready[1] before it reads. The same early death then makes read return 0, startHolder returns -1, and ASSERT_GT(child, 0) fails.

Failure paths also need cleaning up. Today, if the read assertion fails while the child is still alive, the test returns and the child stays in pause. startHolder kills and reaps a child that does not report 'y' before it returns -1. That branch must check child > 0, because fork gives -1 on failure and kill with -1 addresses every process that the caller may signal.

The timing must not make the test flaky. With Unlocks or Dies, the child reports, sleeps 50 ms and then lets go. I do not check for Busy between the report and the wait, because on a loaded machine the parent could be scheduled after those 50 ms and find the lock free. The 'y' report already shows that the child had the lock. If the parent is that late, lock finds the lock free at its first try and still returns Locked, so the test is weaker in that run but does not fail wrongly.

Take the unlock case with a wait of 10000 ms. The child holds the lock and releases it about 50 ms after its report, so lock should return Locked soon after that. An implementation that tried once would normally return Busy and fail the first check. One that slept for the full 10000 ms before it tried again would return Locked but fail the check that the elapsed time is below the wait. The present checks catch neither mistake: their 30 ms wait expects Busy, and both implementations would give it. The second check assumes that PosixFolderLock retries at intervals far shorter than ten seconds, which it probably does and which the wording of the contract calls for.

The two endings have to stay distinct. After unlock the child goes on to pause, so the lock is freed by the call and not by the process ending. With Dies the child raises SIGKILL on itself, so no destructor runs and only the system can drop the lock. In both cases the test then sends SIGKILL and calls waitpid. A child that is already dead remains a zombie until it is reaped, so its process id is still valid and the extra kill is harmless.

A flock lock belongs to the open file, and a forked child shares its parent's open files. If waiting held the lock during the fork, the child would keep that file open as well. The existing test calls waiting.unlock() before it forks, and that stays. In the new loop, each pass creates its own waiting object, and its destruction at the end of the pass releases the lock before the next fork. A comment records this, because someone could easily move the object out of the loop.

The killed-process test keeps its meaning. It starts a child with Ending::Stays, so the lock is held with no time limit, and the Busy check that follows is safe. The kill, the waitpid and the final Locked check with a wait of 0 stay as they are. The old checks on pipe, fork, read and the 'y' byte all become conditions for startHolder to return a positive process id, so none of them is lost, although a failure no longer says which one it was.

The two remaining cases need one line each. In checkTwoHolders, first.lock(milliseconds(30)) while first already holds the lock must give Locked, for the real lock and for the fake. For the path below the regular file Undos, lock(milliseconds(30)) must give Failed just as lock(milliseconds(0)) does, because waiting cannot turn that file into a folder. The only new include is <thread>, for the child's sleep.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/memory_folder_lock.h"
 #include "platform/posix_folder_lock.h"
@@ -22,11 +23,46 @@
 
 using std::chrono::milliseconds;
 
+// What a holding program does after it reports that it has the lock. Unlocks and Dies let go
+// after 50 ms, so that a wait has time to begin.
+enum class Ending { Stays, Unlocks, Dies };
+
+// Starts another program that takes the lock in file. Returns its process id once it has the
+// lock, or -1 when it does not get that far. The caller kills it and waits for it.
+pid_t startHolder(const std::u16string& file, Ending ending) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    PosixFolderLock lock(file);
+    const char held = lock.lock(milliseconds(0)) == LockStatus::Locked ? 'y' : 'n';
+    if (write(ready[1], &held, 1) != 1) _exit(1);
+    if (ending != Ending::Stays) std::this_thread::sleep_for(milliseconds(50));
+    if (ending == Ending::Unlocks) lock.unlock();
+    if (ending == Ending::Dies) raise(SIGKILL);
+    // The child stays alive here until SIGKILL ends it without any cleanup.
+    pause();
+    _exit(0);
+  }
+  // While the parent keeps the write end open, read would block forever if the child died early.
+  close(ready[1]);
+  char held = 0;
+  const bool holding = child > 0 && read(ready[0], &held, 1) == 1 && held == 'y';
+  close(ready[0]);
+  if (holding) return child;
+  if (child > 0) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  return -1;
+}
+
 // Two holders of one lock, as two programs would be: the real lock file and
 // the fake behave alike.
 void checkTwoHolders(FolderLock& first, FolderLock& second) {
   EXPECT_EQ(first.lock(milliseconds(0)), LockStatus::Locked);
   EXPECT_EQ(first.lock(milliseconds(0)), LockStatus::Locked);  // held already
+  EXPECT_EQ(first.lock(milliseconds(30)), LockStatus::Locked);  // and with a wait
   EXPECT_EQ(second.lock(milliseconds(0)), LockStatus::Busy);
   // A 30 ms wait changes nothing while first keeps the lock.
   EXPECT_EQ(second.lock(milliseconds(30)), LockStatus::Busy);
@@ -70,30 +106,32 @@
   waiting.unlock();
 
   // A program killed while it holds the lock leaves it free.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    PosixFolderLock killed(file);
-    // The child reports whether it got the lock over the pipe, so the parent checks Busy only once
-    // the child really holds it.
-    const char held = killed.lock(milliseconds(0)) == LockStatus::Locked ? 'y' : 'n';
-    if (write(ready[1], &held, 1) != 1) _exit(1);
-    // The child waits here holding the lock until SIGKILL ends it without any cleanup.
-    pause();
-    _exit(0);
-  }
-  char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  EXPECT_EQ(held, 'y');
+  const pid_t child = startHolder(file, Ending::Stays);
+  ASSERT_GT(child, 0);
   EXPECT_EQ(waiting.lock(milliseconds(0)), LockStatus::Busy);
   kill(child, SIGKILL);
   // Waiting for the child ensures it is gone, so the next lock attempt sees the freed lock.
   waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
   EXPECT_EQ(waiting.lock(milliseconds(0)), LockStatus::Locked);
+}
+
+TEST(FolderLock, AWaitTakesTheLockFreedDuringIt) {
+  const testing::TempDir dir;
+  const std::u16string file = testing::utf16(dir / "rollback.lock");
+  const milliseconds wait(10000);
+  for (const Ending ending : {Ending::Unlocks, Ending::Dies}) {
+    SCOPED_TRACE(ending == Ending::Unlocks ? "unlock" : "death");
+    // A new object each time: a lock held during the fork would be shared with the child.
+    PosixFolderLock waiting(file);
+    const pid_t child = startHolder(file, ending);
+    ASSERT_GT(child, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(waiting.lock(wait), LockStatus::Locked);
+    // The release ends the wait, not the end of its time.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, wait);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
 }
 
 TEST(FolderLock, ALockFileThatCannotBeMadeFails) {
@@ -102,6 +140,7 @@
   // "Undos" is a regular file, so no lock file can be created below it.
   PosixFolderLock lock(testing::utf16(dir / "Undos/rollback.lock"));
   EXPECT_EQ(lock.lock(milliseconds(0)), LockStatus::Failed);
+  EXPECT_EQ(lock.lock(milliseconds(30)), LockStatus::Failed);  // waiting does not help
   EXPECT_FALSE(lock.isLocked());
   // An empty path also gives Failed.
   PosixFolderLock unnamed(u"");
